The weights builder always writes both the shot file and the pass file. Someone who has changed the figures of one family, or wants one family built from another trace, also has the other file rewritten. Let an optional third argument, `shoot` or `pass`, limit the run to that family. With two arguments, both files must still be written, and any other third argument is wrong usage.

At present main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. After the trace has been read, it calls WriteFamily for the shot file with Reach::Catch and then for the pass file with Reach::Kick, unconditionally. The two families do not depend on each other, because KickPastModel keeps separate speed, delay and width constants for the goalie and for a field player. A change to kGoalieSpeed therefore concerns the shot tables only, yet a rebuild writes the pass file again too. If the rebuild uses a different trace, the pass file also takes on that trace's parameters and name, which nobody asked for.

I want the choice to be an optional third argument, so that the existing two-argument call keeps its meaning. The words `shoot` and `pass` match the folder names shootweights and passweights and the local variables that hold the two results. Making the team folder optional, or asking for output paths instead, would move the knowledge of the folder layout to the caller. A flag with its own parsing would be more than a tool with positional arguments needs. Two booleans, wantShoot and wantPass, are enough: both are true when argc is 3, and otherwise each is true only when the third argument is its own word.

The usage check can then rest on those booleans. If neither family is wanted, the call is wrong, and this covers too few arguments, too many arguments and an unknown word together. The comparison is exact, so `Shoot` or an empty third argument is refused as well. The refusal still comes before the trace is read, so a misspelt word writes no file. The usage text has to show the new argument and say what happens without it.

The exit code needs care. A family that was not asked for must not count as a failure, so its result has to be true without WriteFamily being called; `!wantShoot || WriteFamily(...)` does exactly that through short-circuiting. The two results stay separate variables that are combined only at the end, so when both files are wanted, a failed shot file still does not prevent the attempt at the pass file. The comment above main says that the program exits with 1 when either file fails, and that has to become a file that was asked for.

Take `game.log team pass` as the arguments. Now argc is 4, so the program prints the usage line and returns 2. Afterwards wantShoot is false and wantPass is true, only passweights.conf is written, and the exit code is 0 if that write succeeds. With `game.log team`, argc is 3 and both files are attempted, before and after. A test should pin down both of these calls, check that the shot file keeps its content in the `pass` run and the pass file in a `shoot` run, and check that `game.log team both` returns 2 and leaves both files alone.

@@ -78,12 +78,19 @@
 
 }  // namespace
 
-// Takes a trace path and a team folder. It exits with 2 on wrong usage, and with 1 when the trace
-// cannot be read, holds no server parameters, or either file fails.
+// Takes a trace path, a team folder and, optionally, the one family to write: "shoot" or "pass".
+// Without the third argument both files are written. It exits with 2 on wrong usage, and with 1
+// when the trace cannot be read, holds no server parameters, or a file that was asked for fails.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TRACE TEAM_FOLDER\n", argv[0]);
+    // The words match the folders shootweights and passweights. Any other word, and any other
+    // number of arguments, asks for neither family and is wrong usage.
+    const std::string family = argc == 4 ? argv[3] : "";
+    const bool wantShoot = argc == 3 || family == "shoot";
+    const bool wantPass = argc == 3 || family == "pass";
+    if (!wantShoot && !wantPass) {
+        std::fprintf(stderr, "usage: %s TRACE TEAM_FOLDER [shoot|pass]\n", argv[0]);
+        std::fprintf(stderr, "without shoot or pass, both weights files are written\n");
         return 2;
     }
     std::vector<TraceLine> lines;
@@ -109,11 +116,12 @@
     // Only the trace's file name, not its folders, goes into the header comments.
     const std::string trace = std::filesystem::path(argv[1]).filename().string();
     const std::filesystem::path team(argv[2]);
-    // Both files are attempted before the result is combined, so a failed shot file does not stop
-    // the pass file from being written.
-    const bool shoot = WriteFamily(team / "weights/shootweights/shootweights.conf", *world,
-                                   KickPastModel::Reach::Catch, trace);
-    const bool pass =
-        WriteFamily(team / "weights/passweights/passweights.conf", *world, KickPastModel::Reach::Kick, trace);
+    // Every file asked for is attempted before the result is combined, so a failed shot file does
+    // not stop the pass file from being written. A family that was not asked for is left alone and
+    // does not count as a failure.
+    const bool shoot = !wantShoot || WriteFamily(team / "weights/shootweights/shootweights.conf", *world,
+                                                 KickPastModel::Reach::Catch, trace);
+    const bool pass = !wantPass || WriteFamily(team / "weights/passweights/passweights.conf", *world,
+                                               KickPastModel::Reach::Kick, trace);
     return shoot && pass ? 0 : 1;
 }
